The help strip's tests never click it after the mouse has moved over a region and down onto the strip, nor after the timer has returned it to rest. Cover both, so that a click opening the wrong help page, or a stale one, fails the tests.

The timer test waits for the text to go back to "rest" and checks that CurrentId() is -1, but it stops there. The user is affected by what a click does at that moment, and nothing in the test asks. If the strip restored its resting text and id but still opened the anchor of the region it had just shown, every present check would pass. The click test has a similar gap: it clicks while "on demand" is shown and expects "Help/A.htm#c". That region is reached on request, whereas a user normally moves over a control and then down to the strip.

I extend these two tests, because each already brings the strip to the state that matters. In the timer test I create the QSignalSpy only after the strip is at rest, so its count covers nothing but the late click. With the region "first" shown and then timed out, a click at (20, 10) on the strip must leave the count at 0. I considered checking CurrentAnchor() instead, but that would only inspect state, while AnchorClicked is what the rest of the program probably acts on.

In the click test I drive the pointer with MouseMovedTo, which is public so that it can be used without a real pointer and keeps the test independent of window placement. Moving to (200, 10) and then to (20, 180) puts the pointer on the strip with the second region still current, so the click must emit "Help/A.htm#b" as the second signal. Going back up to (20, 10) and down again must give "Help/A.htm#a" as the third. Today the test ends at one signal, so neither anchor is checked there.

Two regions in a row matter, because a strip that kept the first anchor it reached by mouse would pass with one. I assert the count before reading each spy entry, so a missing signal fails cleanly instead of indexing past the end. The strip itself should need no change, since a click should already follow the current region.

@@ -70,6 +70,10 @@
   EXPECT_EQ(p.strip->CurrentText(), "first");
   QTRY_COMPARE_WITH_TIMEOUT(p.strip->CurrentText(), QString("rest"), 2000);
   EXPECT_EQ(p.strip->CurrentId(), -1);
+  // At rest again: a late click must not open the region that was shown before.
+  QSignalSpy spy(p.strip, &HelpStrip::AnchorClicked);
+  QTest::mouseClick(p.strip, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(HelpStripTest, ClickOpensTheCurrentAnchorOnlyWhenARegionIsCurrent) {
@@ -82,6 +86,19 @@
   QTest::mouseClick(p.strip, Qt::LeftButton, {}, QPoint(20, 10));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "Help/A.htm#c");
+
+  // The way a user gets there: over a region, then down to the strip, which keeps that region.
+  p.strip->MouseMovedTo({200, 10});
+  p.strip->MouseMovedTo({20, 180});
+  QTest::mouseClick(p.strip, Qt::LeftButton, {}, QPoint(20, 10));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), "Help/A.htm#b");
+  // Back up into another region and down again: the click follows the new one.
+  p.strip->MouseMovedTo({20, 10});
+  p.strip->MouseMovedTo({20, 180});
+  QTest::mouseClick(p.strip, Qt::LeftButton, {}, QPoint(20, 10));
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toString(), "Help/A.htm#a");
 }
 
 TEST(HelpStripTest, WidgetRegionsFollowTheLayout) {
